The exponential and elastic easing curves do not meet their resting end smoothly. InExpo jumps to about a thousandth of the distance as soon as it starts, and OutExpo snaps by the same amount at the end. The elastic and in-out variants have smaller jumps. On long moves this shows as a visible tick. These curves should run continuously into exact end values, with their shapes otherwise practically unchanged.

The expo curve and both elastic formulas are built on the factor 2^(10x - 10). That factor is exactly 1 at x = 1, but at x = 0 it is still 1/1024, not 0. The `expo` lambda hides this with a special case that returns 0 for x <= 0, so the curve is discontinuous right after its start. The elastic formulas have no such special case, yet the tests expect `Evaluate` to give exactly 0 at time 0 for every curve, so the leftover value turns into a jump there as well. Because the out forms mirror the in form, their jump lands at the end of the tween, where the object should be coming to rest.

With `InExpo` at t = 0.001, the present lambda gives 2^-9.99, about 0.00098, although the value at t = 0 is 0. `OutExpo` at t = 0.999 therefore gives about 0.99902 and then snaps to 1. On a move of 2000 units that snap is nearly two units. `InElastic` just after 0 is about -0.00049, since the sine there is 0.5 and is negated, and the in-out elastic wobble leaves a smaller remainder.

I want to correct the growth factor itself: (2^(10t) - 1) / 1023 is 0 at t = 0, 1 at t = 1, and has the same exponential character in between. One small helper, `ExpoRise`, can serve `expo`, `InElastic` and the `el` lambda of `InOutElastic`, so the three cannot drift apart. It also makes the x <= 0 special case unnecessary. Widening that special case, or blending near the ends, would only move the jump or add a kink. Subtracting a constant from the elastic result would shift the whole wobble and would still need a rescale to reach 1.

With the new factor, `InExpo` at t = 0.001 gives about 0.0000068, and `OutExpo` at t = 0.999 gives about 0.9999932, so the last step is negligible. In the middle the curves barely move: `InExpo` at t = 0.5 goes from 0.03125 to 31/1023, about 0.0303. The two factors differ by at most 1/1023, and the difference shrinks to zero at t = 1. The elastic sine terms stay as they are, so the swings keep their timing and lose less than a thousandth in height. The opening comment speaks of textbook shapes, so it should mention the rescaling.

The existing relations survive, because the out and in-out forms still derive from the same in form: out(t) remains 1 - in(1 - t), and the in-out halves still sum to 1. The current near-zero check at t = 1e-6 allows 0.01, which is too loose to notice the jump. A test should pin `InExpo`, `InElastic` and `InOutElastic` at that time to within about 1e-5 of 0, and `OutExpo` and `OutElastic` just before 1 to a similarly tight distance from 1. Any code that compares mid-curve expo values against the textbook formula to better than a thousandth still has to be checked.

@@ -1,7 +1,8 @@
 // Easing curves, one small function per family; the in-out forms are built from the in form.
 //
 // The polynomial, sine, exponential, circular, bounce, back and elastic families follow the usual
-// textbook shapes. Punch and Spring are ours: Punch is a decaying sine, (1 - t) sin(4 pi t), which
+// textbook shapes, except that the exponential and elastic ones are rescaled to leave 0 and meet 1
+// without a jump. Punch and Spring are ours: Punch is a decaying sine, (1 - t) sin(4 pi t), which
 // reaches about 0.9 of the way an eighth of the way in and settles back on the start; Spring is
 // 1 - (1 - t) e^(-4t) cos(3 pi t), which overshoots the target by about a sixth and settles on it.
 #include "platform/tween/Easing.h"
@@ -40,8 +41,16 @@
 
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 
+// The growth behind the exponential and elastic families: 2^(10 t), shifted and scaled to run from
+// exactly 0 at t = 0 to exactly 1 at t = 1. The plain 2^(10 t - 10) is still 1/1024 at t = 0, which
+// shows as a tick at the resting end of a long move.
+float ExpoRise(float t) {
+  constexpr float span = 1023;  // 2^10 - 1
+  return (std::exp2(10 * t) - 1) / span;
+}
+
 float InElastic(float t) {
-  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+  return -ExpoRise(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
 
 // Curves given by their "in" form f: out(t) = 1 - f(1 - t), in-out runs f at double speed, then its out.
@@ -56,7 +65,7 @@
   auto quart = [](float x) { return Power(x, 4); };
   auto quint = [](float x) { return Power(x, 5); };
   auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto expo = [](float x) { return x <= 0 ? 0.0f : std::exp2(10 * x - 10); };
+  auto expo = [](float x) { return ExpoRise(x); };
   auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
   auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
   auto back = [](float x) { return InBack(x); };
@@ -99,7 +108,7 @@
     case Ease::OutElastic: return Out(elastic, t);
     case Ease::InOutElastic: {
       // A slower wobble than the one-sided forms, so each half shows the same number of swings.
-      auto el = [](float x) { return -std::exp2(10 * x - 10) * std::sin((10 * x - 11.125f) * (2 * kPi / 4.5f)); };
+      auto el = [](float x) { return -ExpoRise(x) * std::sin((10 * x - 11.125f) * (2 * kPi / 4.5f)); };
       return InOut(el, t);
     }
     case Ease::Punch: return (1 - t) * std::sin(4 * kPi * t);
